When a check fails in the two X server visuals tests, the output rarely says why. A spectrum wait that times out prints one bare pixel. The full-screen wait prints the top-left pixel even if another point is the wrong one. A refused registration of the visualization goes unnoticed. A failed ASSERT also skips the cleanup at the end of the test, so a later test can meet a live window whose layout is gone. Failures should show how far the data got and which points are wrong, and cleanup should run on early exits too.

These tests run against a real X server and wait up to 15 seconds for pixels, so when one fails the output is usually all there is to work from. I want two things from a failing run: a message that narrows down the cause, and no leftovers that make the following test fail for a different reason. What the tests demand of the program stays as it is, apart from one precondition that today is silently assumed.

The cleanup is the more serious part. In the spectrum test, the global is cleared, the window destroyed and the layout emptied by plain statements at the end of the inner scope. ASSERT_GE(column, 0) sits before them, and a gtest ASSERT returns from the function when it fails. In that case none of those statements run, although the layout, a local object of that scope, is still destroyed.

The comment on the present cleanup says why its order matters: a late paint must find no layout. After an early return, the global still holds the address of a destroyed TRUKLayout and the window still exists. The next test pumps messages on the same thread, so a pending paint could then go through a dangling pointer. One clear failure would become a crash somewhere else.

I move that sequence into the destructor of a small class, VisualsXTeardown, declared directly after the layout. Locals are destroyed in reverse order, so it runs before the layout's own destructor, and the provider and the source still exist at that point. The order inside is the present one: global, window, host.Window, Clear. The one addition is a check that the window exists, because the scope can also be left before CreateWindowExW has run.

The trailing VisualsXPump call has the same weakness in both tests, since an early return skips it. I use a second small guard for it rather than folding it into the teardown, because the full-screen test has neither a VisualsXHost nor a layout. In the spectrum test it is declared after the provider and before the inner scope. It therefore pumps after the layout is gone but while the provider is alive, exactly where the call stands now.

In the full-screen test the pump guard follows the ComPtr that holds the visualization. The provider goes first, with its inner scope, then the remaining messages are handled, and only then is the reference released. The X11 connection is opened earlier in the function, so it still outlives the pump. That keeps the promise of the comment that now stands beside the call.

An alternative would be to turn every ASSERT into an EXPECT so that the end of the function is always reached. That is worse, because the code after ASSERT_GE uses column as an index, and going on with -1 makes no sense. Repeating the cleanup before each possible return would work today, but the next ASSERT someone adds would probably forget it. A fixture could also do it, but the two tests share little beyond the pump, and the order relative to their locals would be harder to see.

Now the messages. If the tone's column never turns green, the present text is "the tone's column: " followed by the pixel at row 2 in hex. Suppose the pixel is still 0x202020: the output ends in "202020". That does not tell me whether the provider asked for any records, whether the display computed a height, or whether only the painting or presenting went wrong.

So I count the calls to Source::Fill and report the state along the path of a record: whether the provider's timer runs, how many records were requested, the height of the column, and the colour on the screen. With 0 records I look at the timer. With hundreds of records and height 0 I look at the display's calculation. With a plausible height and a skin-coloured pixel I look at painting. The same text serves the wait for the fall, at row 39, where the count covers both phases.

The quiet-column check compares two integers, so gtest would print both in decimal: 0x202020 appears as 2105376, and a green pixel as 65280. I compare the text from ColourText instead. The pixel lambda masks to 24 bits and the format always writes at least six hex digits, so two texts are equal exactly when the two colours are. A failure then reads 0x00FF00 against 0x202020, which is easy to recognise.

The full-screen wait has a message that can mislead. The covered lambda probes three points, but the failure text reads only the one at Left + 2, Top + 2. Take a monitor from 0, 0 to 800, 600 where the bottom-right probe at 797, 597 is black and the other two show the picture. The wait fails and prints "c8ff", which is the expected colour. With the new lines the text names (797, 597) with 0x000000.

I get that by letting one lambda, strays, collect each probed point that lacks the picture, and by defining covered as strays being empty. The condition is the same: covered is true exactly when all three points have 0x00C8FF. The only cost is that a poll no longer stops at the first wrong point, which is at most two more pixel reads. The message takes a fresh reading after the timeout, so a picture that arrives just then could leave the list empty; I accept that, since the failed expectation still stands.

The result of RegisterExtension is ignored today, and GetEmbeddedVisual(0) is called right after it. If registration were refused, the test would go on and most likely fail much later as a missing picture. I keep the HRESULT and require that the service holds at least one embedded visualization, printing the result code if it does not. Checking the count is the mildest demand, because the test already relies on index 0 being there. I do not insist on S_OK, since I would have to confirm which success code the service returns.

For the Escape part, the exit code of xdotool gets a text, and each of the two waits reports the other side's state. If the provider stays in full screen, I learn whether the picture is still on the screen. If the picture stays, I learn whether the provider believes it has left. These reads touch the provider and the screen but not the form, which may already be freed by then.

On a passing run, the checks should hold as they do now, because the conditions are equivalent and the teardown order is unchanged. The failure paths are best confirmed by hand: temporarily make the ASSERT_GE fail and see that the full-screen test after it still passes, then change one expected colour and read the message. One limit remains: a destructor must not throw, so an exception out of Clear or the pump would now end the process instead of failing one test. I consider that acceptable in cleanup code.

@@ -15,6 +15,9 @@
 #include "testing/XServer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,12 +72,50 @@
     gdi::PresentThreadWindows();
 }
 
+// Handles the messages left at the end of a test, also when a failed ASSERT returns early. It is
+// declared after the X11 backend, so the connection is still open when it runs.
+struct VisualsXPumpAtEnd {
+    ~VisualsXPumpAtEnd() { VisualsXPump(); }
+};
+
+// Takes the window and the layout's items down at the end of the scope, also when a failed ASSERT
+// leaves it early: a later test must not meet a live window whose layout is gone.
+class VisualsXTeardown {
+public:
+    VisualsXTeardown(VisualsXHost& host, TRUKLayout& layout) : host_(host), layout_(layout) {}
+    VisualsXTeardown(const VisualsXTeardown&) = delete;
+    VisualsXTeardown& operator=(const VisualsXTeardown&) = delete;
+    ~VisualsXTeardown() {
+        // The order matters: the global is cleared first so that a late paint finds no layout, and
+        // the host forgets the window before Clear, whose repaint requests would otherwise go to a
+        // destroyed window.
+        g_visualsXLayout = nullptr;
+        if (host_.Window) DestroyWindow(host_.Window);
+        host_.Window = nullptr;
+        layout_.Clear();
+    }
+
+private:
+    VisualsXHost& host_;
+    TRUKLayout& layout_;
+};
+
+// A pixel as the failure messages show it, written like the colours in the checks.
+std::string ColourText(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
 // A loud 1 kHz tone while Playing, silence after.
 struct Source {
     bool Playing = true;
+    // How many records the provider has asked for, with the tone or silent.
+    Integer Records = 0;
     // The record is cleared first, so a tone from an earlier call cannot remain. ln(201) / 4 is
     // about 1.3, above the full range, so a value of 200 drives its column to the full height.
     void Fill(TObject*, TZOLVVisualData& data) {
+        ++Records;
         data = TZOLVVisualData{};
         if (!Playing) return;
         for (auto& spectrum : data.Spectrum)
@@ -102,10 +143,12 @@
     // The handler is set before the display is linked, because the link is what starts the
     // provider's timer.
     provider.OnGetData = TRUKProviderVisualGetDataEvent(&source, &Source::Fill);
+    VisualsXPumpAtEnd pumpAtEnd;
     {
         // The inner scope ends the layout and its bound display before the provider, the source
         // and the host they use.
         TRUKLayout layout(&host);
+        VisualsXTeardown teardown(host, layout);
         auto* container = new TRUKLayoutContainer(nullptr);
         container->SetAlignment(laClient);
         container->SetParent(&layout);
@@ -129,33 +172,35 @@
         Integer column = -1;
         for (Integer i = 0; i < spectrum->ColumnsCount(); ++i)
             if (11 >= spectrum->BandOffset(i) && 11 < spectrum->BandOffset(i + 1)) column = i;
-        ASSERT_GE(column, 0);
+        ASSERT_GE(column, 0) << "no column holds bin 11; columns drawn: " << spectrum->ColumnsCount();
         // One pixel to the right of the column's left edge is inside it and clear of the indent.
         const int x = int(column * spectrum->ColumnStep()) + 1;
         auto pixel = [&](int px, int py) {
             return server->Pixel(kVisualsXLeft + px, kVisualsXTop + py) & 0xFFFFFF;
         };
+        // What a failed wait reports, in the order a record travels: the provider's timer, the
+        // records it asked for, the height the display computed and the colour on the screen.
+        auto state = [&](int py) {
+            std::ostringstream text;
+            text << "the provider's timer " << (provider.VisualTimerRunning() ? "runs" : "is stopped")
+                 << ", records requested: " << source.Records << ", height of column " << column << ": "
+                 << spectrum->ColumnHeight(column) << ", pixel in row " << py << ": "
+                 << ColourText(pixel(x, py));
+            return text.str();
+        };
         // Row 2 turns green only when the column is nearly full. The wait pumps messages for up to
         // 15 seconds, because the records come from the provider's timer.
         EXPECT_TRUE(XServer::WaitUntil([&] { return pixel(x, 2) == 0x00FF00u; }, 15000, &VisualsXPump))
-            << "the tone's column: " << std::hex << pixel(x, 2);
-        EXPECT_EQ(pixel(x + int(spectrum->ColumnStep()) * 4, 2), 0x202020u) << "a quiet column";
+            << "the tone's column did not rise: " << state(2);
+        EXPECT_EQ(ColourText(pixel(x + int(spectrum->ColumnStep()) * 4, 2)), ColourText(0x202020u))
+            << "a quiet column";
 
         // Row 39 is the bottom one, so it shows the skin's colour again only when the column has
         // fallen all the way to 0.
         source.Playing = false;
         EXPECT_TRUE(XServer::WaitUntil([&] { return pixel(x, 39) == 0x202020u; }, 15000, &VisualsXPump))
-            << "fallen back after the tone: " << std::hex << pixel(x, 39);
-
-        // The order matters: the global is cleared first so that a late paint finds no layout, and
-        // the host forgets the window before Clear, whose repaint requests would otherwise go to a
-        // destroyed window.
-        g_visualsXLayout = nullptr;
-        DestroyWindow(host.Window);
-        host.Window = nullptr;
-        layout.Clear();
-    }
-    VisualsXPump();
+            << "the column did not fall back after the tone: " << state(39);
+    }
 }
 
 // Paints its whole area one colour.
@@ -196,10 +241,15 @@
     // The reference is held outside the inner scope, so the visualization outlives the provider
     // that draws with it.
     ComPtr<SolidVisual> visual = rtl::New<SolidVisual>();
+    // Messages left over from the closed window are handled before the X11 connection ends with
+    // the test.
+    VisualsXPumpAtEnd pumpAtEnd;
     {
         TRUKProviderVisual provider(nullptr);
-        provider.Service()->RegisterExtension(
+        const HRESULT registration = provider.Service()->RegisterExtension(
             static_cast<IZOLVExtensionEmbeddedVisualization*>(visual.Get()));
+        ASSERT_GT(provider.Service()->GetEmbeddedVisualCount(), 0)
+            << "the service did not take the visualization, result 0x" << std::hex << registration;
         // The visualization is chosen before full screen is switched on. The property then makes
         // the provider open the window, which is fetched from it right after.
         provider.SetVisualization(provider.Service()->GetEmbeddedVisual(0));
@@ -210,30 +260,35 @@
         // Two opposite corners and the centre stand for the whole monitor. Right and Bottom lie
         // one past the last pixel, so subtracting 3 probes 2 pixels inside, as at the left and
         // top.
-        auto covered = [&] {
+        // Each point without the picture is listed with its colour, since any of the three may be
+        // the one that fails.
+        auto strays = [&] {
+            std::ostringstream text;
             for (auto [x, y] : {std::pair{bounds.Left + 2, bounds.Top + 2},
                                 {bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2},
-                                {bounds.Right - 3, bounds.Bottom - 3}})
-                if ((server->Pixel(x, y) & 0xFFFFFF) != 0x00C8FFu) return false;
-            return true;
+                                {bounds.Right - 3, bounds.Bottom - 3}}) {
+                const auto colour = server->Pixel(x, y) & 0xFFFFFF;
+                if (colour != 0x00C8FFu) text << " (" << x << ", " << y << ") " << ColourText(colour);
+            }
+            return text.str();
         };
+        auto covered = [&] { return strays().empty(); };
         EXPECT_TRUE(XServer::WaitUntil(covered, 15000, &VisualsXPump))
-            << "the picture over the whole monitor: " << std::hex
-            << server->Pixel(bounds.Left + 2, bounds.Top + 2);
+            << "the picture does not cover the whole monitor, points without it:" << strays();
 
         // The key goes to the focused window: this one, as a user's would after it opened.
         SetForegroundWindow(form->Handle());
-        ASSERT_EQ(zolv::testing::RunTool({"xdotool", "key", "Escape"}), 0);
+        ASSERT_EQ(zolv::testing::RunTool({"xdotool", "key", "Escape"}), 0)
+            << "xdotool did not send the Escape key";
         // The provider's state and the screen are waited for separately, because the pixels change
         // only once the window is really gone from the X server.
         EXPECT_TRUE(XServer::WaitUntil([&] { return !provider.FullScreen(); }, 15000, &VisualsXPump))
-            << "a real Escape leaves full screen";
+            << "a real Escape did not leave full screen; the picture "
+            << (covered() ? "still covers" : "no longer covers") << " the monitor";
         EXPECT_TRUE(XServer::WaitUntil([&] { return !covered(); }, 15000, &VisualsXPump))
-            << "and the window goes";
-    }
-    // Messages left over from the closed window are handled here, before the X11 connection ends
-    // with the test.
-    VisualsXPump();
+            << "the picture stayed on the screen; the provider "
+            << (provider.FullScreen() ? "is still in" : "has left") << " full screen";
+    }
 }
 
 } // namespace
